When a shift path is refused, the message says what is wrong but rarely what would work. A misspelt name, a wrong capital, a skipped level such as `Compute` without its layer, or a slash typed without its spaces is answered with a list of event names at most. A path to a byte count is told only that it is not a time. Please have these refusals also point to a likely timed event, or to the way names are joined. A layer or kernel number that does not exist must not be answered with a different number. Paths accepted today must keep resolving as they do, and the present wording should stay as the start of each message.

findTimed takes one name at a time from the path, looks it up with child below the current node, and gives up at the first name that child does not find. The message then depends on where the lookup stopped. At the top level it lists the top-level events, and below a node that has sub-events it lists those. Both lists are the output of childNames, and neither takes any account of what the user typed.

That is thin help for the likeliest mistakes. Take an execution whose top level is Queue wait, Burst and Layer 2, where Layer 2 has a Compute below it. The path "Compute" gives today "no event 'Compute' at the top of an execution; the top-level events are Queue wait, Burst, Layer 2". The event exists, one level down, but nothing in the message says so. The list is also shortened when it is long, as the declaration of childNames says, so with many layers the misspelt one may not appear in it.

The second weak spot is the refusal at the end of findTimed. If the path resolves to a byte count, the message says that it is not a time and that only microsecond events can be shifted. The user still has to work out which neighbour is a microsecond event, and the listings do not help with that, because they do not mark which names are times.

I want to append a hint to these messages and leave their present text in front. shift_targets.cpp calls findTimed with a pathProblem string, which it probably passes on to the user, so a longer message should need no change there. Anything that searches for the present wording still finds it. Something that compares the whole message for equality would see the difference, and that difference is the purpose of the change.

The work can stay in free functions in the anonymous namespace. ExecutionShape already exposes nodes() and path() publicly, and those two are all a hint needs: the pre-order vector to search and the full path to print. The class declaration therefore stays as it is. Printing the full path matters, because the user can then copy the suggestion straight into the option.

likelyMeant makes two searches. The first goes through every node below the point where the lookup stopped and takes the first timed one whose name equals the typed name once capitals are ignored. Because the tree is in pre-order, this is a plain walk over a contiguous range. It covers both a wrong capital in a direct sub-event and a skipped level. In the example above, "Compute" now ends with "; did you mean 'Layer 2 / Compute'?".

The second search runs only if the first finds nothing, and it looks at the direct sub-events alone. It measures the edit distance between the two lowered names and accepts one slip for every three characters typed. "Layr 2" has six characters, so two slips are allowed, and it is one insertion away from "Layer 2". Swapped letters cost two replacements, so "Comptue", with seven characters, still reaches "Compute". A fixed limit would be too generous for a short name or too strict for a long one. On a tie the earlier event wins, since only a strictly smaller distance replaces the best so far.

The order of the two searches is deliberate. An equal name deeper in the tree is stronger evidence than a similar name nearby: the part words Pass and Part differ by two letters, so a similarity search run first could offer "Part 1" to someone who typed the correct name of a deeper "Pass 1".

Numbers need separate treatment. By edit distance alone, "Layer 9" is one replacement away from "Layer 2", yet someone who asks for layer 9 in a smaller execution has not mistyped layer 2. They have the wrong idea of how many layers there are, and a confident suggestion would lead them to shift the wrong event. So the similarity search skips every candidate whose digits differ from the typed ones. "Layer 9" then gets the present message unchanged, while "Layer2" is still matched to "Layer 2", because the digits agree and only the space is missing.

Both searches skip events that are not times. Otherwise a misspelt "Hardware units" would be corrected to a path that findTimed refuses on the next attempt. The price is that a misspelt byte count gets only the list it gets now, which is fair, since no spelling of it could be shifted. This does not affect a suggestion in the middle of a path: for "Layr 2 / Compute" the hint is 'Layer 2', the name that failed, and the user keeps the rest.

Slashes are a different mistake. The path "Layer 2/Compute" contains no kSeparator, so findTimed treats it as a single name and reports no event 'Layer 2/Compute'. The names that the builder gives contain no slash, so one that is still in a name after splitting was meant to separate two names. hintFor checks for it before any search and says that names are joined by ' / ' with a space on both sides. I considered accepting the tight slash as well, but that would change which paths resolve, and kSeparator is meant to define the form of a path in one place.

Two messages get no hint. With an empty tree there is nothing to suggest, and advice about slashes would distract from the real cause, --events 0. Below a node without sub-events no name can be right either, and the message already says why. For the refusal of a value that is not a time, timedExample looks for the first timed event beside the refused one. With Compute among the sub-events, "Layer 2 / DMA transfer" now ends with "only microsecond events can be shifted, such as 'Layer 2 / Compute'". A burst setting has only other settings beside it, so its message stays as it is.

The cost falls only on failures. A path that resolves to a timed event calls none of the new functions. A failed lookup may walk the whole subtree and lower each timed name once or twice, which is linear in the number of nodes and happens while a message is being written. The distance itself needs one row of counters and is computed only for direct sub-events with matching digits. The new code needs the algorithm and cctype headers, and the comments on the file and on kSeparator should mention the hints.

Tests should pin down each kind of hint with a small tree: the skipped level, the wrong capital, the misspelling, the swapped letters and the tight slash. The silent cases matter just as much: "Layer 9" when only Layer 2 exists, a name that resembles nothing, the empty tree and a burst setting must give today's text with nothing appended. I would also check that a suggested path, passed back to findTimed, resolves, because that is the promise the hint makes.

@@ -5,10 +5,13 @@
  * after it, recursing before moving to the next sibling, which keeps every subtree contiguous.
  * Lookups rely on that layout: a node's next sibling starts at its end, so child and childNames
  * hop from sibling to sibling without visiting descendants. findTimed resolves a " / "-joined path
- * against this tree and words a message when a name is not found.
+ * against this tree and words a message when a name is not found or is not a time. Where it can, the
+ * message ends with a hint: the timed event that was probably meant, or how names are joined.
  */
 #include "synth/execution_shape.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace vyn::tools {
@@ -31,7 +34,8 @@
 constexpr std::uint32_t kPart = 3905;
 
 // Joins names in path and splits them in findTimed, so it fixes both how paths read and what a
-// path given to findTimed must contain between names.
+// path given to findTimed must contain between names. hintFor quotes it to a user who typed a slash
+// without its spaces.
 constexpr const char* kSeparator = " / ";
 
 // The word of the timed parts at each level below the layers' own sub-events:
@@ -45,6 +49,86 @@
   const std::string number = std::to_string(index + 1);
   if (word < std::size(kWords)) return std::string(kWords[word]) + " " + number;
   return "Level " + std::to_string(level) + " part " + number;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The digits of a name in order: "Kernel 12" gives "12", "Compute" gives "".
+std::string digitsOf(const std::string& name) {
+  std::string digits;
+  for (const char c : name) {
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0) digits += c;
+  }
+  return digits;
+}
+
+// The fewest one-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The timed event that name probably stands for when no event directly below parent has that name.
+// Events that are not times are passed over, since findTimed would refuse them next.
+std::optional<std::uint32_t> likelyMeant(const std::vector<ShapeNode>& nodes, std::uint32_t parent,
+                                         const std::string& name) {
+  const std::string wanted = lowered(name);
+  const std::uint32_t first = parent == kTopLevel ? 0 : parent + 1;
+  const auto end = parent == kTopLevel ? static_cast<std::uint32_t>(nodes.size()) : nodes[parent].end;
+  // The same name at any level below parent: a wrong capital, or a level left out of the path.
+  for (std::uint32_t node = first; node < end; ++node) {
+    if (isTimed(nodes[node].role) && lowered(nodes[node].name) == wanted) return node;
+  }
+  // Otherwise the most similar name directly below parent, with one slip allowed for every three
+  // characters. The digits must agree: "Layer 9" is not a misspelt "Layer 2".
+  const std::string digits = digitsOf(name);
+  std::optional<std::uint32_t> nearest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (std::uint32_t node = first; node < end; node = nodes[node].end) {
+    if (!isTimed(nodes[node].role) || digitsOf(nodes[node].name) != digits) continue;
+    const std::size_t distance = editDistance(wanted, lowered(nodes[node].name));
+    if (distance < best) {
+      best = distance;
+      nearest = node;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about a name not found below parent; empty when there is nothing to suggest.
+std::string hintFor(const ExecutionShape& shape, std::uint32_t parent, const std::string& name) {
+  // No event name has a slash, so one left after splitting was meant to separate two names.
+  if (name.find('/') != std::string::npos) {
+    return std::string("; names in a path are joined by '") + kSeparator + "', with a space on both sides";
+  }
+  const std::optional<std::uint32_t> meant = likelyMeant(shape.nodes(), parent, name);
+  if (!meant) return "";
+  return "; did you mean '" + shape.path(*meant) + "'?";
+}
+
+// The first timed event beside node, worded as an example; empty when there is none.
+std::string timedExample(const ExecutionShape& shape, std::uint32_t node) {
+  const std::vector<ShapeNode>& nodes = shape.nodes();
+  const std::uint32_t parent = nodes[node].parent;
+  const auto end = parent == kTopLevel ? static_cast<std::uint32_t>(nodes.size()) : nodes[parent].end;
+  for (std::uint32_t other = parent == kTopLevel ? 0 : parent + 1; other < end; other = nodes[other].end) {
+    if (isTimed(nodes[other].role)) return ", such as '" + shape.path(other) + "'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -190,17 +274,18 @@
     const std::optional<std::uint32_t> found = child(node, name);
     if (!found) {
       // The message depends on where the lookup stopped: an empty tree, the top level, a node with
-      // no sub-events, or a node whose sub-events are then listed.
+      // no sub-events, or a node whose sub-events are then listed. Only where there are events to
+      // choose from can a hint follow.
       if (nodes_.empty()) {
         problem = "no event '" + name + "': the executions have no events (--events 0)";
       } else if (node == kTopLevel) {
-        problem =
-            "no event '" + name + "' at the top of an execution; the top-level events are " + childNames(kTopLevel);
+        problem = "no event '" + name + "' at the top of an execution; the top-level events are " +
+                  childNames(kTopLevel) + hintFor(*this, kTopLevel, name);
       } else if (nodes_[node].end == node + 1) {
         problem = "no event '" + name + "' below '" + this->path(node) + "', which has no sub-events";
       } else {
-        problem =
-            "no event '" + name + "' below '" + this->path(node) + "'; the events below it are " + childNames(node);
+        problem = "no event '" + name + "' below '" + this->path(node) + "'; the events below it are " +
+                  childNames(node) + hintFor(*this, node, name);
       }
       return std::nullopt;
     }
@@ -212,7 +297,7 @@
   // A path can name an existing event that is not a time, such as a byte count; it is refused only
   // after every name has resolved.
   if (!isTimed(nodes_[node].role)) {
-    problem = "'" + path + "' is not a time; only microsecond events can be shifted";
+    problem = "'" + path + "' is not a time; only microsecond events can be shifted" + timedExample(*this, node);
     return std::nullopt;
   }
   return node;
